The blank-window test only draws once, with the whole screen marked dirty. The game mostly changes small areas between presents, and that path goes unchecked. The test should also confirm that a later change to part of the screen appears in place and leaves the rest as it was.

After the black check, the test marks everything with `MarkAllDirty`, calls `Present` once and counts the pixels that are not 0xC81E28. That covers a full frame and nothing after it. The framebuffer tracks its damage so that only what changed is sent, and that matters most for later frames touching a small area. A `Present` that ignored a small damage rectangle, or copied it to the wrong place, would still pass today.

I add a second drawing on top of the red one: a 16 by 12 block at (20, 10) in a different colour, marked with `MarkDirty` for just that rectangle, followed by another `Present`. Two readings then settle the result. The first reads only the block and expects no wrong pixels. The second counts the pixels of the whole window that are no longer red and expects exactly 16 * 12, which is 192. Neither is enough alone: a window turned entirely to the new colour would pass the first, and a block drawn in the wrong place would pass the second.

To read just the block, `PixelsNot` needs an origin, since it always asks `XGetImage` for a rectangle at (0, 0). I give it trailing parameters that default to 0, so the existing full-window calls keep their meaning. A second helper comparing the window with a `Surface` would repeat the same image loop for little gain. The pixel loop itself needs no change, because `XGetPixel` takes coordinates relative to the image that was fetched.

If the second `Present` sent nothing, the present test would exit 0, while the new one would find 192 wrong pixels in the block and 0 changed in the window, and fail. If it painted the whole 64 by 48 window in the new colour, the readings would be 0 and 3072, which also fails. A failed `XGetImage` still returns width times height, so it cannot pass either check. `XCloseDisplay` has to move below the new readings, because they use the same connection.

@@ -14,9 +14,11 @@
 namespace {
 
 // The window's pixels as the server holds them, read over a connection of
-// our own; the count of those that are not the colour given.
-int PixelsNot(Display* d, Window w, int width, int height, unsigned long rgb) {
-    XImage* img = XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap);
+// our own; the count of those that are not the colour given, in the rectangle
+// of the given size whose top left is (x0, y0).
+int PixelsNot(Display* d, Window w, int width, int height, unsigned long rgb, int x0 = 0,
+              int y0 = 0) {
+    XImage* img = XGetImage(d, w, x0, y0, width, height, AllPlanes, ZPixmap);
     if (!img) return width * height;
     int wrong = 0;
     for (int y = 0; y < height; ++y)
@@ -61,9 +63,22 @@
     screen.MarkAllDirty();
     p.Present();
     const int notRed = PixelsNot(d, w, kW, kH, 0xC81E28);
-    XCloseDisplay(d);
     if (notRed != 0) {
         std::fprintf(stderr, "after drawing, %d pixels of the window are not what was drawn\n", notRed);
+        return 1;
+    }
+    // Then a part alone: it shows in its place, and the rest stays as it was.
+    constexpr int kPartX = 20, kPartY = 10, kPartW = 16, kPartH = 12;
+    for (int y = kPartY; y < kPartY + kPartH; ++y)
+        for (int x = kPartX; x < kPartX + kPartW; ++x) screen.At(x, y) = pondlet::Rgb(30, 60, 200);
+    screen.MarkDirty(kPartX, kPartY, kPartW, kPartH);
+    p.Present();
+    const int partWrong = PixelsNot(d, w, kPartW, kPartH, 0x1E3CC8, kPartX, kPartY);
+    const int changed = PixelsNot(d, w, kW, kH, 0xC81E28);
+    XCloseDisplay(d);
+    if (partWrong != 0 || changed != kPartW * kPartH) {
+        std::fprintf(stderr, "after drawing a part, %d of its pixels are wrong and %d of the window changed, not %d\n",
+                     partWrong, changed, kPartW * kPartH);
         return 1;
     }
     std::puts("the window showed black before the first drawing and the drawing after it");
